When a player scrolls down the settings menu, opens File Saves, Change Background or Change Buttons, and then comes back with that screen's back button, the menu is rebuilt and shown from the top. The player loses their place and has to scroll down again to reach the lower rows.

Coming back to the menu from these three screens should show it where it was left, without going past either end of the list. Opening the settings with the gear should still start at the top, and so should the settings on a new pet screen.

showSettingsMenu never reuses a menu. It calls removeSettingsMenu, opens the scope again through reopenPanel and puts the result of newMenuList in m.list. A new list starts with its content at the top, and nothing in the function scrolls it afterwards. The old list was the only object that knew how far the player had scrolled, and it is gone by the time the new one is built.

This matters because the menu does not fit in its view. The rows are 159 apart starting at y 100, so row 5 is centred at y 895, while the list is only 738 high. A player who wants the lower rows has to scroll, and Change Background and Change Buttons can still be touched in that position. The back buttons of the pickers and of the save-slot list call showSettingsMenu, so a short look at one of those screens costs the player their place.

The three rows concerned are 0, 1 and 2. Row 0 calls removeSettingsMenu before showSaveFiles, and the two picker rows call clearSettingsRows before their picker. The offset has to be read before either call, because the first removes the list and the second removes the rows that give the content its height. Rows 4 and 5 are different: onPrivacyPolicy and onEmailDeveloper end in returnToPetScreen, so there is no menu to come back to and nothing to remember.

The natural home for the offset would be SettingsMenu, but that struct is declared in the header, and the pickers share it. Only this code needs the value, so I keep one float, leftAtScrollY, in the anonymous namespace. It holds the content's y offset, which is 0 at the top and negative further down. Keeping the old list alive instead would avoid the float, but it would work against the rule that a menu is built whole, and the pickers put their own list into m.list anyway.

I turn the three lambdas into named functions beside onPrivacyPolicy and onEmailDeveloper. Each one calls rememberMenuScroll first and then does what its lambda does today, in the same order. With the three together, one comment can explain why the reading comes first, and the addRow calls all take the same form.

Coming back and starting afresh both go through showSettingsMenu, so it needs a way to tell them apart. A choice in a picker or a slot switch ends at the pet screen without rebuilding the menu, which leaves a remembered offset unused. If the gear then opened the menu, it would appear scrolled for no reason the player could see. I therefore point settingsEntry at a small function, openFromGear, which clears the offset and then calls showSettingsMenu. The back buttons keep calling showSettingsMenu directly, so none of those callers has to change.

The offset is also used only once. showSettingsMenu takes it with std::exchange and leaves 0 behind, so a later rebuild does not pick up an old place. The exchange has to come before reopenPanel, because the function passed there now clears leftAtScrollY as well as settingsMenu(). Reopening the panel probably closes the previous scope and so runs that function, in which case a later read would always give 0. Clearing the value at close is still right, because a new pet screen should not inherit a place from the one before it.

Restoring has to wait until all six rows and the switch are in the list. The list follows its content, so scrollHeight is only meaningful once the content exists. For that reason restoreMenuScroll runs after addRow for row 5. It passes std::nullopt for x, since this is a vertical list, and a time of 0 so that the menu does not visibly slide into place. I expect scrollToPosition to treat a time of 0 as a jump, but that still has to be checked in the widget.

The remembered number cannot be trusted as it stands, because the list bounces. A row touched while the content is pulled past an end could record an offset that is positive or too far negative. restoreMenuScroll therefore clamps the value between 0 and viewHeight minus scrollHeight. That lower limit is itself capped at 0, so a list that fits in its view gives an empty range instead of an inverted one. When the result is 0, nothing is called at all, and a menu that was never scrolled is built exactly as it is today.

Take a player who has scrolled the content to -200 and touches Change Buttons. Under the present lines the back button builds a new list, whose content sits at 0. Under the new lines, onChangeButtons stores -200 and showSettingsMenu takes it. If the content's height is measured to the lower edge of row 5, it is 974.5 and the lower limit is -236.5, so -200 passes the clamp and the list scrolls there. If the touch caught the list in its bounce at -260, the menu comes back at -236.5, which is the true end of the list.

The 500 ms timer that sets menuOpen again is not affected, since it holds the list and asks only whether it was removed. The save store is not involved either: the offset lives in memory and is lost when the game ends, which suits something so short-lived.

A test should scroll the menu, open each of the three screens in turn, go back, and compare getContentPosition with the value before, allowing a frame to pass. It should also pin down the opposite cases. After a colour choice, the gear shows the menu at 0. After a pet screen teardown with a picker open, the next menu also starts at 0. A touch made while the list is pulled past its end comes back at the limit and not beyond it.

@@ -3,11 +3,16 @@
  * to a screen, a page or a mail. The list, the back button and the rows to remove stand in one
  * shared SettingsMenu, which the pickers use too. Removing the menu also takes the droppings off,
  * so a way back to the pet screen removes first and draws afterwards. The two picker rows clear
- * the rows alone, because the picker takes over the back button.
+ * the rows alone, because the picker takes over the back button. The rows whose screens lead back
+ * here note how far the list was scrolled, and the next build takes that place up again; the gear
+ * always starts at the top.
  */
 #include "care/settings_menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/sound_setting.h"
 #include "care/save_slots.h"
@@ -96,6 +101,48 @@
   app::playBeep();
 }
 
+// Where the list stood when a row opened the save-slot list or a picker: the content's y offset,
+// 0 at the top and negative further down. The next showSettingsMenu takes it and leaves 0.
+float leftAtScrollY = 0;
+
+void rememberMenuScroll() { leftAtScrollY = settingsMenu().list->getContentPosition().y; }
+
+// Needs the rows in place, since the list's scroll height follows them. The offset may have been
+// read while the list was pulled past an end, so it is brought back between the two ends.
+void restoreMenuScroll(float y) {
+  const MenuListPtr& list = settingsMenu().list;
+  const float bottomY = std::min(0.0f, list->viewHeight() - list->scrollHeight());
+  const float shownY = std::clamp(y, bottomY, 0.0f);
+  if (shownY < 0) list->scrollToPosition(std::nullopt, shownY, 0);
+}
+
+// The screens of these three rows lead back to the menu. The scroll is read first, while the list
+// and its rows still stand.
+void onFileSaves() {
+  rememberMenuScroll();
+  removeSettingsMenu();
+  showSaveFiles();
+}
+
+void onChangeBackground() {
+  rememberMenuScroll();
+  clearSettingsRows();
+  showBackgroundChoices();
+}
+
+void onChangeButtons() {
+  rememberMenuScroll();
+  clearSettingsRows();
+  showButtonColorChoices();
+}
+
+// A choice in a picker or a slot switch ends at the pet screen and leaves the remembered scroll
+// unused. The gear starts a new visit, so it drops what is left of the last one.
+void openFromGear() {
+  leftAtScrollY = 0;
+  showSettingsMenu();
+}
+
 // The menu is gone before the browser is asked for, so the player lands on the pet screen even
 // when the page does not open.
 void onPrivacyPolicy() {
@@ -124,8 +171,13 @@
 
   SettingsMenu& m = settingsMenu();
   removeSettingsMenu();  // a menu is built whole, never twice
+  // Taken before the scope opens anew, because the close function below clears it.
+  const float scrollY = std::exchange(leftAtScrollY, 0.0f);
   // The pet screen's close (a teardown, the engine's end) lets it all go.
-  const engine::Scope& scope = reopenPanel(m.scope, [] { settingsMenu() = SettingsMenu{}; });
+  const engine::Scope& scope = reopenPanel(m.scope, [] {
+    settingsMenu() = SettingsMenu{};
+    leftAtScrollY = 0;
+  });
   m.list = scope.own(newMenuList());
   m.list->name = kSettingsListName;
   m.backButton = scope.own(newMenuBackButton());
@@ -134,24 +186,16 @@
 
   const LanguageLayout layout = applyLanguageLayout();
   const text::StringTable& strings = text::currentStrings();
-  addRow(0, kFirstLineText, layout, [] {
-    removeSettingsMenu();
-    showSaveFiles();
-  });
-  addRow(1, std::string(strings[text::strChangeBackground]), layout, [] {
-    clearSettingsRows();
-    showBackgroundChoices();
-  });
-  addRow(2, std::string(strings[text::strChangeButtons]), layout, [] {
-    clearSettingsRows();
-    showButtonColorChoices();
-  });
+  addRow(0, kFirstLineText, layout, onFileSaves);
+  addRow(1, std::string(strings[text::strChangeBackground]), layout, onChangeBackground);
+  addRow(2, std::string(strings[text::strChangeButtons]), layout, onChangeButtons);
   // Only a missing entry becomes false; a value already stored is kept.
   if (save::getNewSaveArray(kMiscWorldSaveMarker).is_null()) save::setNewSaveArray(kMiscWorldSaveMarker, false);
   addRow(3, std::string(strings[text::strSound]), layout, {});
   addSoundSwitch();
   addRow(4, kPrivacyPolicyText, layout, onPrivacyPolicy);
   addRow(5, kEmailDeveloperText, layout, onEmailDeveloper);
+  restoreMenuScroll(scrollY);
 
   petscreen::setMenuOpen(true);
   // The gear opens the menu while the stats panel is still sliding out, and the end of that slide
@@ -163,7 +207,7 @@
   });
 }
 
-void installSettingsMenu() { settingsEntry = showSettingsMenu; }
+void installSettingsMenu() { settingsEntry = openFromGear; }
 
 bool settingsMenuOpen() {
   const SettingsMenu& m = settingsMenu();
